The object fuzz target repeats itself in ways that make it easy to break. The names of its scratch image-set and definition files are each spelled out twice, once for writing and once for loading. The test for a missing separator is also made twice, and the separator's length is a bare number. The checks on loaded images and on the loaded definition sit between the load calls and hide their order. Please tidy this so that the entry point reads as write, load, check. What each input puts in the two files, every check and every failure message must stay the same.

The entry point turns one input into two files, loads both and checks what the loaders produce. The work is correct today, but several facts that have to agree are written out independently. "Data/Images/Fuzz.ini" appears in a writeText call and again in the loadImageSet call, and "Data/Objects/Fuzz.ob" appears in the same two roles. If only one of a pair were changed, the loader would be asked for a file that the target did not write. For the image set, no check here demands that any image was loaded, so such a slip could go unnoticed while the target exercised very little.

The atlas has a similar tie. Initialization creates "Data/Images" and then saves "Data/Images/Fuzz.png" into it, and the image-set file goes into the same folder. I want the three file names side by side as constants, with the folder taken from the atlas path through parent_path(). For "Data/Images/Fuzz.png" that gives "Data/Images", so the same directory is created as now. The name of the .png probably has to match the name of the .ini for the loader to find its atlas, which is one more reason to keep them together.

The split is the other knot. Both writeText calls ask whether split equals std::string::npos, and the second one skips the separator with a literal 4, which is the length of "\n%%\n". Nothing connects that number to the string passed to find(). Making the separator a std::string_view constant lets me use its size() instead. The code already relies on std::filesystem, so C++17 is available, and std::string::find accepts a string view.

The first of the two conditionals is not needed at all. text.substr(0, npos) already returns the whole text, because substr limits the count to what is left. Only the start of the definition depends on whether a separator was found: it is 0 without one, and split + separator.size() with one. I put a short comment there, because passing npos as a length on purpose looks like a mistake to someone who does not expect it.

Two inputs show that the result is the same. For "A\n%%\nB", find() returns 1. The present lines write "A" to the image set and text.substr(5), which is "B", to the definition. The new lines compute 1 + 4 = 5 and write the same two strings. For "abc" there is no separator, so the present lines write "abc" to both files. The new ones call substr(0, npos) and substr(0), which both give "abc".

The edges hold as well. For "A\n%%\n" the definition starts at index 5, which equals the length of the text; substr allows that position and returns an empty string, as it does today. An input that begins directly with "%%\n" has no newline in front of the marker, so it is not split at that point, either before or after. I leave that alone, because changing it would alter what existing corpus inputs mean.

For the checks, I move the loop over textureImages into checkImages() and the three checks on the definition's numbers into checkDefinition(). The order has to stay: the images are checked before loadObjectDef runs, and objectDefs.size() == 1 is checked before back() is called, since back() on an empty vector is undefined. That size check therefore stays in the entry point, between the load and the call to checkDefinition(). The helpers go into an anonymous namespace, because no other file needs them.

FUZZ_CHECK puts the text of its condition into the failure message. This rules out a tempting further step, a small helper that tests both components of def.size at once, because it would change the printed text. For the same reason the helpers keep the names r, image and def, so each condition is spelled exactly as it is now. The one visible difference on a failure is an additional stack frame named after the helper, which if anything makes the report easier to place.

No new test is needed, since this target is itself the test and its checks are all kept. What is worth confirming is that it builds and that a replay of an existing corpus still passes. That corpus should include an input with the separator, one without it and one that ends with it, because those three cover each way the start of the definition is computed.

@@ -18,14 +18,43 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The atlas, and the two files every input is written to and loaded from.
+constexpr const char* atlasFile = "Data/Images/Fuzz.png";
+constexpr const char* imageSetFile = "Data/Images/Fuzz.ini";
+constexpr const char* objectDefFile = "Data/Objects/Fuzz.ob";
+/// The line between the two parts of an input, with the line ends around it.
+constexpr std::string_view separator = "\n%%\n";
+
+/// No loaded image may have a negative size.
+void checkImages()
+{
+    for (const TextureImage& image : textureImages) {
+        const sf::IntRect r = image.sprite.getTextureRect();
+        FUZZ_CHECK(r.width >= 0 && r.height >= 0, "image " + image.name + " has a negative size");
+    }
+}
+
+/// The numbers of a loaded definition must be finite, its mass not negative.
+void checkDefinition(const ObjectDef& def)
+{
+    FUZZ_CHECK(std::isfinite(def.mass) && def.mass >= 0.0f, "mass");
+    FUZZ_CHECK(std::isfinite(def.objectScale), "objectScale");
+    FUZZ_CHECK(std::isfinite(def.size.x) && std::isfinite(def.size.y), "size");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::enterScratchDir();
-    std::filesystem::create_directories("Data/Images");
+    std::filesystem::create_directories(std::filesystem::path(atlasFile).parent_path());
     sf::Image atlas;
     atlas.create(64, 32, sf::Color(200, 100, 50));
-    if (!atlas.saveToFile("Data/Images/Fuzz.png"))
+    if (!atlas.saveToFile(atlasFile))
         fuzz::fail("cannot write the atlas");
     // The GL driver is loaded with SFML's first texture and unloaded with
     // its last, keeping a few bytes each time, which the leak check then
@@ -40,24 +69,20 @@
 {
     fuzz::restartLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = text.find("\n%%\n");
-    fuzz::writeText("Data/Images/Fuzz.ini", split == std::string::npos ? text : text.substr(0, split));
-    fuzz::writeText("Data/Objects/Fuzz.ob", split == std::string::npos ? text : text.substr(split + 4));
+    // Without a separator both files get the whole text: substr(0, npos) is all of it.
+    const std::size_t split = text.find(separator);
+    const std::size_t definitionStart = split == std::string::npos ? 0 : split + separator.size();
+    fuzz::writeText(imageSetFile, text.substr(0, split));
+    fuzz::writeText(objectDefFile, text.substr(definitionStart));
 
     imageSetTextures.clear();
     textureImages.clear();
     objectDefs.clear();
-    loadImageSet("Data/Images/Fuzz.ini");
-    for (const TextureImage& image : textureImages) {
-        const sf::IntRect r = image.sprite.getTextureRect();
-        FUZZ_CHECK(r.width >= 0 && r.height >= 0, "image " + image.name + " has a negative size");
-    }
-    loadObjectDef("Data/Objects/Fuzz.ob");
+    loadImageSet(imageSetFile);
+    checkImages();
+    loadObjectDef(objectDefFile);
     FUZZ_CHECK(objectDefs.size() == 1, "a readable definition was not added");
-    const ObjectDef& def = objectDefs.back();
-    FUZZ_CHECK(std::isfinite(def.mass) && def.mass >= 0.0f, "mass");
-    FUZZ_CHECK(std::isfinite(def.objectScale), "objectScale");
-    FUZZ_CHECK(std::isfinite(def.size.x) && std::isfinite(def.size.y), "size");
+    checkDefinition(objectDefs.back());
 
     resetPhysicsWorld();
     MapObject object;
